The list benchmarks compare TTovObjectList with std::map at 100,000 records only, and Stamp has no std::map figure at all, so nobody can see how either container behaves on smaller lists or what sorting by date costs.

Run every benchmark at 1,000, 10,000 and 100,000 records, and give Stamp the same map insert and find baselines as the other keys. Result names will then end in the count, and times should read in microseconds so small runs stay legible. Making the shared records must not count as insertion time, and a map lookup should fill only the map it searches.

The purpose of these benchmarks is to judge the sorted record list against std::map, but today they do it at one point. RecordCount is a constant 100000, Rows() hands every benchmark the whole set of records, and each SetItemsProcessed call multiplies by that constant. The output therefore says how the two containers compare at that size and nothing about how the comparison moves with size.

That matters because most lists in a program like this are probably far smaller than 100,000 records. The list is a skip list with up to 16 levels, and its fixed costs, such as parsing the sort fields and making the level generator, are spread over however many records are added. At 100,000 records those costs vanish, while at 1,000 they may be noticeable. A single size cannot show whether the list is slower by a constant factor or only when it is large.

The second gap is Stamp. It has list insert, locate and find benchmarks, but the comment above the registrations says outright that no map benchmark exists for it. The reason is in the map code: BM_MapInsert and BM_MapFind each choose between a string key for Code and an int32 key for anything else. Registering them for Stamp as they stand would compile and quietly measure the Number map under a Stamp name, which is worse than having no figure.

For the sizes I use the benchmark library's own arguments, so each benchmark reads state.range(0). The alternative is a second template parameter for the count, but that multiplies the instantiations and the registration lines for no gain. With arguments, one small generic lambda, AtEveryCount, adds each value from RecordCounts and sets the unit. It is generic so that it does not have to spell out the library's internal benchmark type.

Rows takes the count and returns a span over the first records of the one shuffled vector. I prefer this to a separate set of records per size, because the records are still made once and still only lent. At 100,000 the span covers the whole vector, and the seed passed to std::shuffle stays 20240305, so the largest run inserts the same records in the same order as now. LargestCount is computed from RecordCounts, so the number of records made cannot fall behind the counts that are asked for.

The prefix has one consequence I accept. A run of 1,000 uses a random sample of the 100,000 records, so its keys have gaps and its records lie further apart in memory than freshly made ones would. Both containers hold pointers to the same records, so the comparison between them stays fair, but the small walks may look slightly worse than a list whose records were allocated together.

Take BM_ListInsert for Code as an example. Now it is reported once as BM_ListInsert<Key::Code>, adds 100,000 rows per iteration and counts 100,000 items per iteration. Afterwards it is reported three times, with /1000, /10000 and /100000 at the end of the name. The first of these adds 1,000 rows and counts 1,000 items per iteration, so items per second can be compared directly between the sizes.

Reading the rows before the loop also removes a distortion. BM_ListInsert calls Rows() inside the timed loop, and Rows builds its static vector on its first call. The insert benchmark for Code is registered first, so in an ordinary run its first iteration pays for creating and shuffling 100,000 records. With the span taken ahead of the loop, the cost falls outside the timing whichever benchmark a filter happens to start with.

For the map key I add MapKey<K>, which returns a reference to the record's own field, and TBenchMap<K>, which derives the map's key type from it. BM_MapInsert then has one body instead of two branches. For Code the key is still a std::string and for Number still an int32, so those two measure what they did before. Stamp gets a TDateTime key, which std::map can order because TDateTime has a defaulted three-way comparison.

The Stamp comparison is not perfectly symmetrical, and the comment on MapKey says so. The list compares dates by the whole second after a rounding step, while the map compares the raw double. I leave it that way, since the baseline should show what a plain std::map costs, and the rounding is part of what the list does for its callers. The keys do not collide in either container: the list refuses a record with an equal key, and the Stamp list benchmarks already fill a list from these records.

BM_MapFind changes a little beyond the new key. Today it fills byCode and byNumber whatever K is, interleaving their insertions, and then searches one of them. So the nodes of the searched map are probably scattered among nodes that are never visited. With only TBenchMap<K> filled, the map's lookup figures at 100,000 may improve somewhat. That is the fairer baseline, but it means they should not be set against older figures without remembering this.

I also change the unit from milliseconds to microseconds. A walk over 1,000 records should take only a few microseconds, and in milliseconds that would leave perhaps one significant digit in the console table. Anyone who reads the time column by eye or by script has to account for the unit. An exact-name filter ending in a dollar sign also has to include the count from now on.

The lending discipline has to survive unchanged at every size. Lists still take rows through a unique_ptr that is only on loan, and ReleaseWithoutFreeing still has to clear them before the list goes away, because the smaller runs share their records with the larger ones. In the insert benchmarks the release stays between PauseTiming and ResumeTiming. That pair has a cost of its own, which is one reason I stop at 1,000 rather than going down to a handful of records.

There is nothing here for a unit test to assert about speed, but a run can confirm the shape. Each benchmark should appear with three counts, and the Stamp rows should include BM_MapInsert and BM_MapFind. The comment about the 64-bit sum in the cursor walk also needs its figure tied to 100,000 records, since 34,999,650,000 is the total for that count alone.

@@ -1,5 +1,6 @@
-// Sorted record list against std::map: insert, locate and in-order walk of 100,000 records,
-// keyed by a seven-digit code (as clients, properties and loans are) or by an integer.
+// Sorted record list against std::map: insert, locate and in-order walk of 1,000, 10,000 and
+// 100,000 records, keyed by a seven-digit code (as clients, properties and loans are), by an
+// integer or by a date and time.
 #include "objectlist/numberformat.h"
 #include "objectlist/objectlist.h"
 
@@ -7,12 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace duebell {
 namespace {
 
+// The record counts every benchmark runs with.
+constexpr int RecordCounts[] = {1000, 10000, 100000};
 // Number takes the values 0, 7, …, 699,993, and the largest still fits in the seven-digit Code.
-constexpr int RecordCount = 100000;
+constexpr int LargestCount = std::ranges::max(RecordCounts);
 
 // Registers its three fields by name in DeclareProperties. SortField must use exactly these names
 // for a list to sort on them.
@@ -30,13 +36,17 @@
     }
 };
 
-// The records, in a shuffled order, made once.
-const std::vector<TBenchRow*>& Rows() {
+using TBenchRows = std::span<TBenchRow* const>;
+
+// The first count records of one shuffled order. Every count shares the same records, so a
+// smaller count is a random sample of the largest. Call it before the timed loop: the first call
+// makes the records.
+TBenchRows Rows(std::int64_t count) {
     // Built once, on the first call, by the lambda. The rows are made without an owner, and every
     // list and map in this file only borrows them.
     static const std::vector<TBenchRow*> rows = [] {
         std::vector<TBenchRow*> made;
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < LargestCount; ++i) {
             auto* row = CreateItem<TBenchRow>(nullptr);
             row->Number = i * 7;
             row->Code = FormatInt(i * 7, 7);
@@ -48,7 +58,7 @@
         std::shuffle(made.begin(), made.end(), std::mt19937(20240305));
         return made;
     }();
-    return rows;
+    return TBenchRows(rows).first(static_cast<std::size_t>(count));
 }
 
 enum class Key { Code, Number, Stamp };
@@ -64,13 +74,30 @@
                                 : Variant(row.Stamp);
 }
 
+// The field a std::map is keyed by, in the type the record stores. A map compares Stamp as the
+// plain double, while a list compares it by the whole second.
+template <Key K> const auto& MapKey(const TBenchRow& row) {
+    if constexpr (K == Key::Code) {
+        return row.Code;
+    } else if constexpr (K == Key::Number) {
+        return row.Number;
+    } else {
+        return row.Stamp;
+    }
+}
+
+template <Key K>
+using TBenchMap =
+    std::map<std::remove_cvref_t<decltype(MapKey<K>(std::declval<const TBenchRow&>()))>,
+             TBenchRow*>;
+
 // With sorting switched on, each Add places the row by the named field, so the list is in key
 // order once filled.
-TTovOwnedObjectList FilledList(Key key) {
+TTovOwnedObjectList FilledList(Key key, TBenchRows rows) {
     TTovOwnedObjectList list(new TTovObjectList(&GetItemManager<TBenchRow>()));
     list->SetSortFields(SortField(key));
     list->SetSorted(true);
-    for (TBenchRow* row : Rows()) {
+    for (TBenchRow* row : rows) {
         list->Add(std::unique_ptr<TBenchRow>(row)); // lent: ReleaseWithoutFreeing takes it back
     }
     return list;
@@ -84,55 +111,48 @@
 }
 
 template <Key K> void BM_ListInsert(benchmark::State& state) {
+    const TBenchRows rows = Rows(state.range(0));
     for (auto _ : state) {
         // The list is built inside the timed loop, so building it counts toward insertion. Only
         // the release is left out of the timing.
         TTovOwnedObjectList list(new TTovObjectList(&GetItemManager<TBenchRow>()));
         list->SetSortFields(SortField(K));
         list->SetSorted(true);
-        for (TBenchRow* row : Rows()) {
+        for (TBenchRow* row : rows) {
             list->Add(std::unique_ptr<TBenchRow>(row)); // lent, as in FilledList
         }
         state.PauseTiming();
         ReleaseWithoutFreeing(list);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
-}
-
-// Uses a string key for Code and an int32 key for any other value of K.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Keyed by the same field that the list of the same K sorts on.
 template <Key K> void BM_MapInsert(benchmark::State& state) {
-    for (auto _ : state) {
-        if constexpr (K == Key::Code) {
-            std::map<std::string, TBenchRow*> map;
-            for (TBenchRow* row : Rows()) {
-                // The keys are all distinct (i * 7), so emplace never finds a key already present
-                // and skips nothing.
-                map.emplace(row->Code, row);
-            }
-            state.PauseTiming();
-            map.clear();
-            state.ResumeTiming();
-        } else {
-            std::map<std::int32_t, TBenchRow*> map;
-            for (TBenchRow* row : Rows()) {
-                map.emplace(row->Number, row);
-            }
-            state.PauseTiming();
-            map.clear();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    const TBenchRows rows = Rows(state.range(0));
+    for (auto _ : state) {
+        TBenchMap<K> map;
+        for (TBenchRow* row : rows) {
+            // The keys are all distinct (made from i * 7), so emplace never finds a key already
+            // present and skips nothing.
+            map.emplace(MapKey<K>(*row), row);
+        }
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Locate by key value, as callers do (the value converted into the list's search record).
 template <Key K> void BM_ListLocate(benchmark::State& state) {
-    TTovOwnedObjectList list = FilledList(K);
+    const TBenchRows rows = Rows(state.range(0));
+    TTovOwnedObjectList list = FilledList(K, rows);
     // The Variants are made before the timed loop, so the loop measures the lookup and the
     // conversion of a value inside Locate, not the building of the values.
     std::vector<Variant> keys;
-    for (TBenchRow* row : Rows()) {
+    for (TBenchRow* row : rows) {
         keys.push_back(KeyValue(K, *row));
     }
     for (auto _ : state) {
@@ -140,61 +160,56 @@
             benchmark::DoNotOptimize(list->Locate(key));
         }
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseWithoutFreeing(list);
 }
 
 // Find by a record holding the key: the comparison path alone.
 template <Key K> void BM_ListFind(benchmark::State& state) {
-    TTovOwnedObjectList list = FilledList(K);
-    for (auto _ : state) {
-        for (TBenchRow* row : Rows()) {
+    const TBenchRows rows = Rows(state.range(0));
+    TTovOwnedObjectList list = FilledList(K, rows);
+    for (auto _ : state) {
+        for (TBenchRow* row : rows) {
             // Passes the stored row itself as the search record, so only the comparison of keys is
             // measured, with no conversion from a value.
             benchmark::DoNotOptimize(list->FindItem(*row));
         }
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseWithoutFreeing(list);
 }
 
 template <Key K> void BM_MapFind(benchmark::State& state) {
-    // Both maps are filled whatever K is, but only the one matching K is searched.
-    std::map<std::string, TBenchRow*> byCode;
-    std::map<std::int32_t, TBenchRow*> byNumber;
-    for (TBenchRow* row : Rows()) {
-        byCode.emplace(row->Code, row);
-        byNumber.emplace(row->Number, row);
-    }
-    for (auto _ : state) {
-        for (TBenchRow* row : Rows()) {
-            if constexpr (K == Key::Code) {
-                benchmark::DoNotOptimize(byCode.find(row->Code));
-            } else {
-                benchmark::DoNotOptimize(byNumber.find(row->Number));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    const TBenchRows rows = Rows(state.range(0));
+    TBenchMap<K> map;
+    for (TBenchRow* row : rows) {
+        map.emplace(MapKey<K>(*row), row);
+    }
+    for (auto _ : state) {
+        for (TBenchRow* row : rows) {
+            benchmark::DoNotOptimize(map.find(MapKey<K>(*row)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListWalkCursor(benchmark::State& state) {
-    TTovOwnedObjectList list = FilledList(Key::Code);
-    for (auto _ : state) {
-        // A 64-bit sum is needed: the Numbers add up to 7 × 4,999,950,000 = 34,999,650,000, which
-        // does not fit in 32 bits.
+    TTovOwnedObjectList list = FilledList(Key::Code, Rows(state.range(0)));
+    for (auto _ : state) {
+        // A 64-bit sum is needed: the Numbers of 100,000 records add up to
+        // 7 × 4,999,950,000 = 34,999,650,000, which does not fit in 32 bits.
         std::int64_t sum = 0;
         for (list->First(); !list->Eof(); list->Next()) {
             sum += static_cast<TBenchRow*>(list->Current())->Number;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseWithoutFreeing(list);
 }
 
 void BM_ListWalkIterator(benchmark::State& state) {
-    TTovOwnedObjectList list = FilledList(Key::Code);
+    TTovOwnedObjectList list = FilledList(Key::Code, Rows(state.range(0)));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (TTovObjectItem* item : *list) {
@@ -202,13 +217,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseWithoutFreeing(list);
 }
 
 void BM_MapWalk(benchmark::State& state) {
     std::map<std::string, TBenchRow*> map;
-    for (TBenchRow* row : Rows()) {
+    for (TBenchRow* row : Rows(state.range(0))) {
         map.emplace(row->Code, row);
     }
     for (auto _ : state) {
@@ -218,26 +233,36 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
-}
-
-// Stamp has list benchmarks only; no std::map benchmark is registered for it.
-BENCHMARK(BM_ListInsert<Key::Code>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapInsert<Key::Code>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListInsert<Key::Number>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapInsert<Key::Number>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLocate<Key::Code>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFind<Key::Code>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFind<Key::Code>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLocate<Key::Number>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFind<Key::Number>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFind<Key::Number>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListInsert<Key::Stamp>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLocate<Key::Stamp>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFind<Key::Stamp>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWalkCursor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWalkIterator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs a benchmark once for each of RecordCounts. The times are in microseconds, since a walk of
+// the smallest count would show hardly a digit in milliseconds.
+constexpr auto AtEveryCount = [](auto* bench) {
+    for (int count : RecordCounts) {
+        bench->Arg(count);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ListInsert<Key::Code>)->Apply(AtEveryCount);
+BENCHMARK(BM_MapInsert<Key::Code>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListInsert<Key::Number>)->Apply(AtEveryCount);
+BENCHMARK(BM_MapInsert<Key::Number>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListLocate<Key::Code>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListFind<Key::Code>)->Apply(AtEveryCount);
+BENCHMARK(BM_MapFind<Key::Code>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListLocate<Key::Number>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListFind<Key::Number>)->Apply(AtEveryCount);
+BENCHMARK(BM_MapFind<Key::Number>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListInsert<Key::Stamp>)->Apply(AtEveryCount);
+BENCHMARK(BM_MapInsert<Key::Stamp>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListLocate<Key::Stamp>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListFind<Key::Stamp>)->Apply(AtEveryCount);
+BENCHMARK(BM_MapFind<Key::Stamp>)->Apply(AtEveryCount);
+BENCHMARK(BM_ListWalkCursor)->Apply(AtEveryCount);
+BENCHMARK(BM_ListWalkIterator)->Apply(AtEveryCount);
+BENCHMARK(BM_MapWalk)->Apply(AtEveryCount);
 
 } // namespace
 } // namespace duebell
